The filled-in sale that the receipt tests build is paid in cash, has no bank and names its cashier. A card sale with a bank, served by the owner, is checked only on a receipt written out by hand, so a mistake in turning such a sale into a receipt could go unnoticed. Please cover that step for card and credit sales: line totals, subtotal and total, bank, cashier or owner, debt left, and shop settings that are stored or missing, with a known sale time. This matters because customers keep the receipt as proof of payment.

The tests have two halves that do not meet. One half builds a receipt from a sale and the shop's settings, and the other renders a receipt that is already complete. The comment at the top says that two fixed receipts feed the rendering tests, so their values never have to come out of a sale. They are typed in, and the renderer prints what it is given.

The build half does have a filled-in sale, but it is a cash sale. Its checks expect a change of 2000, `PaymentMethod::cash`, `std::nullopt` for `edcBank` and `u"Budi"_s` for `cashierName`. If the code that builds the receipt forgot to copy `edcBank`, the field would stay `std::nullopt`, which is exactly what this cash check expects. The test would pass and a card receipt would lose the name of its bank.

The cashier has the opposite blind spot. In `SaleDetails` an absent `cashierName` means that the owner served, and `servedBy()` on the receipt gives "Pemilik" in that case. The cash sale always names Budi, so it cannot tell whether an absent name stays absent. I want one built sale in which the bank is set and the cashier is not.

The sale time is the other weak spot. `buildReceipt` stamps the current time, so the present test can only require that `r.dateTime` lies between `before` and `after`. That is a fair check for that function, but it rules out comparing a whole receipt with a fixed one. `ReceiptService::assemble` takes the time as its last argument and does the same work from settings already read, so it is the right entry point for an exact comparison.

`Receipt` has a defaulted `operator==`, and the two fixed receipts already hold the results I would expect. So I give each of them a matching sale, `fullSale()` and `bareCreditSale()`, and let the test require that the sale turns into the receipt. This ties the two halves together: what the rendering tests print is then also something that a sale can really produce.

Neither sale function states a subtotal, a total or a line total, because `SaleDetails` has no such fields. For the card sale the items are 3 at 5000 and 1 at 12345. The line totals have to become 15000 and 12345, the subtotal 27345, and with a tax of 3008 the total has to be 30353. The fixed receipt carries these sums written by hand, so the test does not repeat the program's arithmetic in order to check it.

The credit sale covers the other sign of the change. One item at 75000 with 20000 paid leaves -55000, and `Receipt` documents a negative change as debt still owed. The sale passes that number in, and the receipt has to keep both the amount and its sign. This sale also names Budi and carries no tax, so it differs from the card sale in more than the payment method.

I considered filling a second database with every setting and going through `buildReceipt` for each case. That would mean more waiting on writes, and the moving time would still prevent a full comparison. It would also rest on the key of each setting, whereas `assemble` receives the five values directly. A single database-backed card test is enough to show that `buildReceipt` passes the bank and the missing cashier on.

The cases fit a data table with one column for the sale, five optional settings and the expected receipt. `SaleDetails` then has to travel through `addColumn` and `QFETCH`, so I declare it as a meta type next to `Receipt`, at global scope like the others. The comment there speaks of a `Receipt` alone, so it has to mention the sale as well.

The first row needs some care with the footer. The footer in `fullReceipt()` is the same text as `kDefaultFooter`, so a stored copy of it could not be told apart from the fallback. I use "Sampai jumpa" in that row, both as the stored value and in the expected receipt. If the stored footer were ignored, the receipt would show the default text and the row would fail.

The credit row passes five missing settings and expects "Toko" and the default footer, with address, phone and email empty. A third row mixes the two situations: phone and email are stored, while name, address and footer are missing. It catches a mistake in which one missing setting affects another, or in which phone and email change places. The same row drops the bank from the card sale, because a card payment without a named bank is valid and must not gain one.

A failed comparison of two whole receipts says little about the cause, since QTest has no text form for the struct. The test therefore compares the lines, the subtotal, the total, the bank and the cashier by themselves first. The comparison of everything comes last and covers the remaining fields, the date included. The order changes nothing about what passes; it only makes a failure quicker to read.

In the database-backed test I store just the shop name, build the card sale and check the total of 30353, the bank and the absent cashier. I also render the result as text and look for "Metode: EDC · BCA" and "Kasir: Pemilik", because those rows are what the customer reads. I search for the two rows instead of comparing the full text, since the stamped time differs on every run. In the cash test I add the counterpart, that `servedBy()` gives "Budi" when a cashier is named.

I expect all of this to pass with the program as it stands, because each value follows from the documented meaning of the fields or from the fixed receipts. I leave out an empty bank name on purpose: whether building keeps it or turns it into no bank would still have to be checked, and a test should not settle that by guessing. No existing check is loosened, and the comment at the top has to say that each fixed receipt now has a sale behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sale and the shop's settings become a Receipt, and how that Receipt is rendered as
  * plain text and as PDF. Two fixed receipts, one with its store fields filled and one nearly bare,
- * feed the rendering tests, so the expected strings can be written out by hand. PDF bytes are
+ * feed the rendering tests, so the expected strings can be written out by hand. Each of the two has
+ * a matching sale, which the assembling test expects to turn into that receipt. PDF bytes are
  * judged by parsing them again, in process through readBack and, where installed, with the poppler
  * command line tools. The time zone is set once before the tests run, because a Receipt holds UTC
  * while the rendered sale time is local. Tests that store settings each create their own
@@ -76,6 +77,23 @@
     return r;
 }
 
+// The sale behind fullReceipt(). It holds no sums: line totals, subtotal and total have to come out
+// of the items and the tax.
+ReceiptService::SaleDetails fullSale()
+{
+    ReceiptService::SaleDetails sale;
+    sale.invoiceNo = u"INV-20250131-142305-3f9c2a1b"_s;
+    sale.items = {cartLine(u"Teh Botol"_s, 3, 5000),
+                  cartLine(u"Roti Tawar - Gandum"_s, 1, 12345, u"v1"_s)};
+    sale.tax = 3008;
+    // Paid exactly, so the change keeps its default of 0. The cashier name stays unset as well,
+    // which means that the owner served.
+    sale.paid = 30353;
+    sale.paymentMethod = PaymentMethod::edc;
+    sale.edcBank = u"BCA"_s;
+    return sale;
+}
+
 // As a new installation prints it: no settings, no tax, credit with a part payment.
 Receipt bareCreditReceipt()
 {
@@ -96,6 +114,19 @@
     r.paymentMethod = PaymentMethod::credit;
     r.cashierName = u"Budi"_s;
     return r;
+}
+
+// The sale behind bareCreditReceipt(), with 55000 of the 75000 still owed.
+ReceiptService::SaleDetails bareCreditSale()
+{
+    ReceiptService::SaleDetails sale;
+    sale.invoiceNo = u"INV-1"_s;
+    sale.items = {cartLine(u"Beras 5 kg"_s, 1, 75000)};
+    sale.paid = 20000;
+    sale.change = -55000;
+    sale.paymentMethod = PaymentMethod::credit;
+    sale.cashierName = u"Budi"_s;
+    return sale;
 }
 
 // What a test needs to know about a parsed PDF. Zero pages means that the document did not load.
@@ -170,9 +201,10 @@
 
 } // namespace
 
-// Lets a Receipt travel through addColumn and QFETCH, which store values by meta type. The macro
-// has to stand at global scope, outside the unnamed namespace above.
+// Lets a Receipt and the sale behind it travel through addColumn and QFETCH, which store values by
+// meta type. The macro has to stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(warmika::Receipt)
+Q_DECLARE_METATYPE(warmika::ReceiptService::SaleDetails)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestReceipt : public QObject
@@ -303,11 +335,68 @@
         QCOMPARE(r.paymentMethod, PaymentMethod::cash);
         QCOMPARE(r.edcBank, std::nullopt);
         QCOMPARE(r.cashierName, std::optional(u"Budi"_s));
+        QCOMPARE(r.servedBy(), u"Budi"_s);
         QCOMPARE(r.invoiceNo, sale.invoiceNo);
         // The comparison below would also pass for a local time naming the same instant, so the
         // UTC storage is checked by itself.
         QCOMPARE(r.dateTime.timeSpec(), Qt::UTC);
         QVERIFY(before <= r.dateTime && r.dateTime <= after);
+    }
+
+    // The sale time is an argument of assemble, so a whole receipt can be compared, date included.
+    void assembleFromReadSettings_data()
+    {
+        QTest::addColumn<ReceiptService::SaleDetails>("sale");
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<std::optional<QString>>("address");
+        QTest::addColumn<std::optional<QString>>("phone");
+        QTest::addColumn<std::optional<QString>>("email");
+        QTest::addColumn<std::optional<QString>>("footer");
+        QTest::addColumn<Receipt>("expected");
+        const std::optional<QString> missing;
+
+        // The footer of fullReceipt() equals the default one. A different text shows that the
+        // stored footer is used.
+        Receipt full = fullReceipt();
+        full.footer = u"Sampai jumpa"_s;
+        QTest::newRow("card, all settings stored")
+            << fullSale() << std::optional(full.storeName) << std::optional(full.storeAddress)
+            << std::optional(full.storePhone) << std::optional(full.storeEmail)
+            << std::optional(full.footer) << full;
+
+        QTest::newRow("credit, nothing stored") << bareCreditSale() << missing << missing << missing
+                                                << missing << missing << bareCreditReceipt();
+
+        // Each setting falls back by itself, and a card payment without a bank gains none.
+        ReceiptService::SaleDetails noBankSale = fullSale();
+        noBankSale.edcBank.reset();
+        Receipt noBank = fullReceipt();
+        noBank.edcBank.reset();
+        noBank.storeName = u"Toko"_s;
+        noBank.storeAddress.clear();
+        QTest::newRow("card without bank, phone and email stored")
+            << noBankSale << missing << missing << std::optional(noBank.storePhone)
+            << std::optional(noBank.storeEmail) << missing << noBank;
+    }
+
+    void assembleFromReadSettings()
+    {
+        QFETCH(ReceiptService::SaleDetails, sale);
+        QFETCH(std::optional<QString>, name);
+        QFETCH(std::optional<QString>, address);
+        QFETCH(std::optional<QString>, phone);
+        QFETCH(std::optional<QString>, email);
+        QFETCH(std::optional<QString>, footer);
+        QFETCH(Receipt, expected);
+        const Receipt r =
+            ReceiptService::assemble(sale, name, address, phone, email, footer, kSaleTime);
+        // These come first because a failure of the last check does not say which field differs.
+        QCOMPARE(r.lines, expected.lines);
+        QCOMPARE(r.subtotal, expected.subtotal);
+        QCOMPARE(r.total, expected.total);
+        QCOMPARE(r.edcBank, expected.edcBank);
+        QCOMPARE(r.cashierName, expected.cashierName);
+        QVERIFY(r == expected);
     }
 
     // Separates a setting that was never stored from one stored as an empty string. The store name
@@ -351,6 +440,24 @@
         // A sale without items still builds a receipt, with no lines and a total of 0.
         QVERIFY(r.lines.isEmpty());
         QCOMPARE(r.total, 0);
+    }
+
+    // The reverse of the cash sale in buildFromCartAndSettings: a bank is named and a cashier is not.
+    void buildCardSaleServedByOwner()
+    {
+        TempDatabase db;
+        SettingsRepository settings(*db);
+        await(settings.set(u"store_name"_s, u"Warung Sari"_s));
+        const Receipt r = await(ReceiptService().buildReceipt(fullSale(), settings));
+        QCOMPARE(r.storeName, u"Warung Sari"_s);
+        QCOMPARE(r.total, 30353);
+        QCOMPARE(r.paymentMethod, PaymentMethod::edc);
+        QCOMPARE(r.edcBank, std::optional(u"BCA"_s));
+        QCOMPARE(r.cashierName, std::nullopt);
+        // Only these two rows are searched, since the stamped time differs on every run.
+        const QString text = ReceiptService::renderAsText(r);
+        QVERIFY2(text.contains(u"Metode: EDC · BCA\n"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Kasir: Pemilik\n"_s), qPrintable(text));
     }
 
     void buildFailsWhenSettingsCannotBeRead()
